The FolderItem tests depend on the account that runs them. The well-known-folders test compares answers with the real home, so it fails where XDG_CONFIG_HOME is already set or the user's music folder is renamed. It also leaves XDG_CONFIG_HOME removed for later tests.

Preparation is taken on trust too: an unusable temporary folder, a failed file write, a failed "sub" folder creation, a refused permission change and a failed cleanup all go unreported. Results should depend only on state the tests set up, process variables should be put back afterwards, and those failures should be reported where they happen.

WellKnownFoldersFollowHomeAndXdg reads HOME from the process and immediately expects Preferences() to be the .config child of that home. Preferences() answers with XDG_CONFIG_HOME whenever that variable holds an absolute path, so the first check is only right when the variable happens to be unset or relative. The test never establishes that condition.

Suppose the process starts with HOME=/home/u and XDG_CONFIG_HOME=/srv/settings. Under the present lines, the expected value is /home/u/.config and the answer is /srv/settings, so a correct program fails the check. The test then overwrites the variable twice and ends with qunsetenv, so any test that runs later in the same process finds it missing instead of holding /srv/settings.

The Music and Documents checks have a similar weakness. Those functions go through QStandardPaths, which honours the XDG user folders, and a desktop account can have these renamed in its settings folder. On an account whose music folder is called Musik, the answer is home/Musik and the comparison with home.Child("Music") fails, again with nothing wrong in the program.

An unset HOME breaks the test as well. In that case qgetenv gives an empty value, FromQtPath gives none for an empty path, and the children of none are none. The expected items are then all none, while the functions still name real paths. This can plausibly happen in a stripped-down service account, so I do not want the expected values to come from the account at all.

The remedy is to give the test a home of its own. I create a folder called home inside the temporary folder, point HOME at it and remove XDG_CONFIG_HOME before the first check. With the same starting values as above, Preferences() is now expected to be the .config child of the temporary home, and it is, because /srv/settings no longer takes part. No settings file exists in that home, so no renamed user folders can be picked up, and Music and Documents fall back to their ordinary names.

The alternative would be to compute the expected values from whatever the environment holds, for instance by expecting XDG_CONFIG_HOME if it is set. That would repeat the rule under test inside the test, and each machine would exercise a different branch of it. Skipping the test when the variable is set would be worse, since the check would disappear on exactly the machines where it matters. Controlled input keeps every existing comparison and makes its meaning the same everywhere.

Restoring the variables has to work on every way out of the test, including an ASSERT that returns early. A small scoped object does that: its constructor records whether the variable was set and what it held, and its destructor either writes the value back or removes the variable. Recording the two facts separately matters, because qgetenv alone does not tell a variable that is set but empty from one that is missing.

A controlled home also allows two sharper checks. The home is empty when the test starts, so it must still count no entries after the three folders have been asked for, which pins down that these functions name a folder without creating it. While XDG_CONFIG_HOME points at the temporary folder, Music() must still be in the home, because that variable moves the settings and not the music. I leave the parsing of renamed user folders uncovered here, since that work belongs to QStandardPaths.

The fixture has its own unchecked assumption. If QTemporaryDir cannot create its folder, dir_.path() is empty and Folder() becomes none. A test that expects Child to give none for a bad name would then see none for the wrong reason and pass those checks. A SetUp that asserts dir_.isValid() stops the test body from running and shows Qt's error text instead. I also assert that Folder() is a directory, so the item built from the path is known to name the same usable place.

Touch has the same flaw on a smaller scale. It writes through a temporary std::ofstream and discards the stream, so a full disk or a refused name shows up only later, as a wrong length or a missing entry. Asking to write "12345" where the file cannot be opened gives, under the present lines, a returned item and no message. Under the new lines the stream is closed first, so that buffered bytes count as well, and its state is checked with the item's display name in the message. I use EXPECT and not ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

The listing-order test drops the result of CreateAsFolder for "sub" in the same way. If that call fails, the reader gets a mismatch between two lists of names and has to work out the cause. Checking the result directly names the step that failed, and the comparison that follows stays as it is.

UnreadableFolderCountsNothing ignores both chmod results and restores a fixed 0755 instead of the mode the folder had. I want to assert that the folder really was closed, but an early return between the two chmod calls would leave it at mode 0, and removal would then fail. A second scoped object records the old mode, applies the new one and restores the old one when its block ends. The checks for the count, EACCES and Item(1) remain inside the block, joined by one that Items() is empty.

After the block, I check that the folder counts one entry again. That shows the zero came from the permissions and not from a missing file. I ask a newly made item on purpose: FolderItem caches its listing and reads it again when the modification time or the inode changes, and a chmod changes neither. Whether a failed reading is remembered is a separate question that this test should not settle by accident.

Finally, TearDown receives an error_code from remove_all and throws it away, so leftovers in the temporary area go unnoticed. I keep the overload that does not throw and report its error as an ordinary test failure. The folders are all writable by the time it runs, because the mode is restored when its block ends, so I expect this check to hold for each test in the fixture. What remains worth confirming is that WellKnownFolder does not remember HOME from an earlier call. That is probably so, since it is documented as using QDir::homePath, which reads the variable each time.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,14 +26,74 @@
 
 namespace {
 
+// Lets a test change one environment variable. The destructor puts back what the process had
+// before, and keeps a variable that was empty apart from one that was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+  void Unset() { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Gives an item other permission bits until the end of the scope, then its old ones again, so that
+// teardown can remove it even when the test returns early.
+class ScopedMode {
+ public:
+  ScopedMode(const FolderItem& item, mode_t mode) : path_(item.NativePath()) {
+    struct stat info = {};
+    if (stat(path_.c_str(), &info) != 0) return;
+    before_ = info.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) chmod(path_.c_str(), before_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
+
 // Each test gets a fresh temporary folder, reached through Folder().
 class FolderItemTest : public ::testing::Test {
  protected:
+  // Without a temporary folder Folder() is none, and checks that expect none would pass for the
+  // wrong reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(Folder().Directory()) << Folder().DisplayName();
+  }
+
   FolderItem Folder() const { return FolderItem::FromQtPath(dir_.path()); }
-  // Creates the file, or empties an existing one, and writes the given bytes. It returns the same
-  // item so that a call can be used inline.
+  // Creates the file, or empties an existing one, and writes the given bytes. A failure to do so
+  // fails the test. It returns the same item so that a call can be used inline.
   static FolderItem Touch(const FolderItem& file, const std::string& bytes = "") {
-    std::ofstream(file.Path(), std::ios::binary) << bytes;
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.DisplayName();
     return file;
   }
   // Items are numbered from 1 to Count() inclusive, so index 0 is never read.
@@ -44,9 +106,10 @@
   // QDir cannot remove names that are not UTF-8; the byte-exact removal can.
   void TearDown() override {
     // The error_code overload reports failure instead of throwing, so a failed removal cannot
-    // abort the test's teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder().Path(), ignored);
+    // abort the test's teardown. It still fails the test, as it leaves files behind.
+    std::error_code error;
+    std::filesystem::remove_all(Folder().Path(), error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   QTemporaryDir dir_;
@@ -116,7 +179,7 @@
   // So "10" comes before "9", capital letters come before small ones, and non-ASCII names come
   // last. Hidden names are still listed.
   for (const char* name : {"b", "B", "a", ".hidden", "10", "9", "\xC3\xA9", "\xFF"}) Touch(Folder().Child(name));
-  Folder().Child("sub").CreateAsFolder();
+  ASSERT_TRUE(Folder().Child("sub").CreateAsFolder());
   const FolderItem folder = Folder();
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{".hidden", "10", "9", "B", "a", "b", "sub", "\xC3\xA9", "\xFF"}));
@@ -217,13 +280,18 @@
   FolderItem locked = Folder().Child("locked");
   ASSERT_TRUE(locked.CreateAsFolder());
   Touch(locked.Child("a"));
-  // Mode 0 takes away read permission, so the folder cannot be listed.
-  chmod(locked.Path().c_str(), 0);
-  EXPECT_EQ(locked.Count(), 0);
-  EXPECT_EQ(locked.LastErrorCode(), EACCES);
-  EXPECT_FALSE(locked.Item(1));
-  // Restores the permissions so that teardown can remove the folder and its contents.
-  chmod(locked.Path().c_str(), 0755);
+  {
+    // Mode 0 takes away read permission, so the folder cannot be listed.
+    const ScopedMode closed(locked, 0);
+    ASSERT_TRUE(closed.Changed());
+    EXPECT_EQ(locked.Count(), 0);
+    EXPECT_EQ(locked.LastErrorCode(), EACCES);
+    EXPECT_FALSE(locked.Item(1));
+    EXPECT_TRUE(locked.Items().empty());
+  }
+  // With the old permissions back the entry is counted, so it was the mode that hid it. A new item
+  // is asked, because a change of mode alone does not make an item read its folder again.
+  EXPECT_EQ(Folder().Child("locked").Count(), 1);
 }
 
 TEST_F(FolderItemTest, FileReferencesRoundTripOddNames) {
@@ -300,17 +368,30 @@
 }
 
 TEST_F(FolderItemTest, WellKnownFoldersFollowHomeAndXdg) {
-  const FolderItem home = FolderItem::FromQtPath(QString::fromLocal8Bit(qgetenv("HOME")));
+  // The account running the test may have XDG_CONFIG_HOME set, or its user folders renamed in its
+  // settings. An empty home made here keeps both out of the answers.
+  ScopedVariable homeVariable("HOME");
+  ScopedVariable configVariable("XDG_CONFIG_HOME");
+  FolderItem home = Folder().Child("home");
+  ASSERT_TRUE(home.CreateAsFolder());
+  homeVariable.Set(QFile::encodeName(home.QtPath()));
+  configVariable.Unset();
   EXPECT_EQ(WellKnownFolder::Preferences(), home.Child(".config"));
   EXPECT_EQ(WellKnownFolder::Music(), home.Child("Music"));
   EXPECT_EQ(WellKnownFolder::Documents(), home.Child("Documents"));
+  // The folders are only named, not created, so the home is still empty.
+  EXPECT_EQ(home.Count(), 0);
 
   // An absolute XDG_CONFIG_HOME replaces ~/.config, while a relative one is ignored.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+  configVariable.Set(QFile::encodeName(dir_.path()));
   EXPECT_EQ(WellKnownFolder::Preferences(), Folder());
-  qputenv("XDG_CONFIG_HOME", "relative/ignored");
+  // It moves the settings only; the music stays in the home.
+  EXPECT_EQ(WellKnownFolder::Music(), home.Child("Music"));
+  configVariable.Set("relative/ignored");
   EXPECT_EQ(WellKnownFolder::Preferences(), home.Child(".config"));
-  qunsetenv("XDG_CONFIG_HOME");
+  // Once the variable is gone again, so is its effect.
+  configVariable.Unset();
+  EXPECT_EQ(WellKnownFolder::Preferences(), home.Child(".config"));
 
   const FolderItem executable = WellKnownFolder::ApplicationExecutable();
   EXPECT_TRUE(executable.Exists());
